The text view panel fills its two sample views and its chat once, and after that only typing changes them. Appending HTML and emptying a view can't be tried at all, the chat grows only by what one types, and its height adjustment stays on for as long as the panel is open. The gallery exists so that people can see how a control behaves. Let users refill, append to and clear both sample views, and let them send, receive an answer, switch the height adjustment and clear in the chat, with the displayed answers kept up to date.

The panel is a demonstration of CFxUITextView, but it shows mostly the state right after construction. BuildViews() gives one string to setText() on the plain view and to setHtmlText() on the HTML view, refreshes each row, and stops there. From then on a view changes only when somebody types into it. Two operations of the control, addHtmlText() and clear(), have no place in the panel, although their contrast with addText() and the setters is exactly what someone opens this page to understand.

The chat has a similar limit. Its content grows only through the keyPressed slot on the text field, so seeing the view grow means typing several messages. The row displays getAdjustHeightToContent(), yet the panel sets it to true once and offers no way to change it, so that answer can never be anything but true. The row also counts paragraphs, and its comment explains that an empty view still gives 1, but a read-only view that starts with two messages never becomes empty, so nobody gets to see that case.

The base class already has the right tool. GalleryPanel::AddActions() takes a row and a list of captions with callables, and after each action it asks the row's getters again. That removes the need for a Refresh() call in every callable, and it covers a change that emits no signal. The height switch is such a change: setAdjustHeightToContent() is not documented to emit textChanged, so without that second query the displayed flag could go stale.

For the two sample views I want one helper, AddContentActions(), rather than two separately written lists. Both views need the same three operations, addText(), addHtmlText() and clear(), and the comparison only works if both receive the same string. The only difference is the setter that the view starts with, so the helper takes that one as an Action and puts it first. The plain view gets a setText() button and the HTML view a setHtmlText() button, which matches the captions of their rows and leaves a way back after clear().

I considered a third section with a view of its own for these operations. It would cost another 76 pixels of height, and it would separate the appending functions from the two views where the difference between plain text and HTML is already on display. Buttons below the existing rows are cheaper and keep cause and effect next to each other. Since rows are laid out from top to bottom, the plain view's buttons have to be added before the HTML view's row is made, which is why each call follows directly on the Refresh() of its own view.

The string R&amp;D: <b>a</b> &lt; <u>b</u> makes a good example. In the HTML view getContent() starts as R&D: a < b, and under the present code it stays that way unless the user types. With the buttons, addText() appends a second paragraph that holds the markup literally, so the content becomes R&D: a < b, a line feed, and then R&amp;D: <b>a</b> &lt; <u>b</u>. If addHtmlText() is pressed first instead, the text continues in the same paragraph and getContent() gives R&D: a < bR&D: a < b. The missing space between the two is correct, because the function inserts at the end of the last paragraph and adds no separator.

In the chat, sending now has two triggers, so I move addText() and the clearing of the field into a local callable, send, which both use. The slot keeps its own part: it returns for any key other than Return and Enter, and it calls setEventAccepted(true) before it sends. That claim must not go into the shared callable. According to CFxUIBaseView, setting it outside a key press claims the next key, so a click on the button would swallow the first character typed afterwards.

An empty field sends a message of just "<You> " today, and I keep that for both triggers. It is documented behaviour of the sample, and suppressing it for the button alone would make the two ways of sending differ for no visible reason. The comment about it moves to the shared callable, because it now describes both paths.

The Ada answers button adds a fixed message through addText(). I choose a text with < and && in it, so that each press also repeats the point made in the note, that messages appear character for character. The chat starts with two messages, hence with a displayed count of 2. One press gives 3, and clear() then gives 1, since an empty string contains no line feed and the count adds one. I extend the comment beside the count to mention clear(), as that is now the way to reach the empty case.

The height switch needs careful wording. Turning the adjustment on takes effect from the next change of content, and turning it off neither releases the height nor brings the scroll bar back. Someone who presses the button and sees no movement could take it for broken. The chat's note therefore says that the button works from the next change on, while the row displays the new flag at once. I use a single toggle based on getAdjustHeightToContent() instead of separate on and off buttons, because the current value is displayed beside the view anyway.

Lifetimes are simple. The callables capture the views and the field as plain pointers, as the existing slot does, and the rows own those controls. The string is captured by value because it is a local of BuildViews() that is gone by the time a button is pressed. The comment at the top of the source also has to grow, since it describes what AddView() does and how the chat is fed, and both sections now have more ways to change.

A test should press each button and compare getContent() for both sample views with the values above, including the empty string after clear() and the original content after the setter button. For the chat it should check that Send and Return produce the same message and leave the field empty, that the toggle flips the displayed flag without altering the text, and that a key typed after a click on Send still reaches the field. What remains to be checked by eye is whether the extra lines of buttons fit comfortably into the panel's width and height on a small screen.

@@ -1,8 +1,11 @@
 /*
  * Builds a panel with two sections: two text views that get the same string, one through setText()
  * and one through setHtmlText(), and a read-only chat view fed from a text field. AddView() fixes
- * a view's height and gives it a row showing getContent() and hasFocus(). In the chat, a
- * keyPressed slot on the field claims Return and Enter and appends the field's text to the view.
+ * a view's height and gives it a row showing getContent() and hasFocus(); AddContentActions() puts
+ * buttons below that row which refill the view, append to it and clear it. In the chat, a
+ * keyPressed slot on the field claims Return and Enter and appends the field's text to the view,
+ * as the Send button does. Further buttons add an answer, switch the height adjustment and clear
+ * the view.
  */
 #include "interface/GalleryPanel.h"
 #include "UI/FxUITextEdit.h"
@@ -32,6 +35,9 @@
         AddHeading("Plain text and HTML");
         AddNote("The same text, given to setText() and to setHtmlText(). getContent() is the plain "
                 "text of the document in both cases. setText() emits textChanged twice.");
+        AddNote("The buttons below a view give it that text again: through the setter it began "
+                "with, through addText(), which adds a paragraph and shows the markup, and through "
+                "addHtmlText(), which goes on in the last paragraph.");
         const QString text = QStringLiteral("R&amp;D: <b>a</b> &lt; <u>b</u>");
         auto *plain = new CFxUITextView;
         GalleryRow plainRow = AddView("setText", plain);
@@ -39,6 +45,8 @@
         // Refresh() then updates the shown status.
         plain->setText(text);
         plainRow.Refresh();
+        AddContentActions(plainRow, plain, text,
+                          { "setText()", [plain, text] { plain->setText(text); } });
 
         auto *html = new CFxUITextView;
         GalleryRow htmlRow = AddView("setHtmlText", html);
@@ -46,6 +54,8 @@
             .Reports("focusOutEventSignal", html->focusOutEventSignal());
         html->setHtmlText(text);
         htmlRow.Refresh();
+        AddContentActions(htmlRow, html, text,
+                          { "setHtmlText()", [html, text] { html->setHtmlText(text); } });
     }
 
     // Returns the row so a caller can add reports, as the HTML view does with its focus signals.
@@ -61,13 +71,30 @@
         return row;
     }
 
+    // Adds the buttons that change the content of a view; call it right after the view's row, so
+    // that they stand below it. refill is the setter that the view began with. Both append
+    // functions get the same text, so that their results can be compared.
+    void AddContentActions(const GalleryRow &row, CFxUITextView *view, const QString &text,
+                           const Action &refill)
+    {
+        AddActions(row,
+                   {
+                       refill,
+                       { "addText()", [view, text] { view->addText(text); } },
+                       { "addHtmlText()", [view, text] { view->addHtmlText(text); } },
+                       { "clear()", [view] { view->clear(); } },
+                   });
+    }
+
     void BuildChat()
     {
         AddHeading("A growing chat");
         AddNote(
             "addText() gives each message a paragraph of its own and shows it character for "
             "character, whatever it holds: try a < b, R&D or several blanks. The view grows with "
-            "its content. Return sends: a slot of keyPressed claims it.");
+            "its content. Return sends: a slot of keyPressed claims it. The Send button does the "
+            "same. Toggle height stops the growing or allows it again, from the next change of "
+            "content on.");
         auto *entry = new CFxUITextEdit(CFxUIBaseView::Large);
         entry->setPlaceholderText(QStringLiteral("Write a message, press Return"));
         GalleryRow entryRow = AddRow("Message", entry);
@@ -77,7 +104,7 @@
         chat->setReadOnly(true);
         chat->setAdjustHeightToContent(true);
         // The paragraph count is the newlines in getContent() plus one: the two starting messages
-        // give 2, and an empty view still gives 1.
+        // give 2, and an empty view, as clear() leaves it, still gives 1.
         GalleryRow chatRow = AddTallRow("Chat", chat, [chat] {
             return QStringLiteral("getAdjustHeightToContent() ")
                 + GalleryText(chat->getAdjustHeightToContent()) + QStringLiteral("\nparagraphs ")
@@ -86,15 +113,33 @@
         chatRow.Reports("textChanged", chat->textChanged());
         chat->setText(QStringLiteral("<Ada> Is a < b?\n<Bob> R&D says so."));
 
-        // Any other key returns at once and reaches the field. An empty field still sends a
-        // message of just "<You> ".
-        entry->keyPressed().connect([entry, chat](int key, int) {
+        // Shared by the Return key and the Send button. An empty field still sends a message of
+        // just "<You> ".
+        const auto send = [entry, chat] {
+            chat->addText(QStringLiteral("<You> ") + entry->text());
+            entry->clear();
+        };
+
+        // Any other key returns at once and reaches the field. The key is claimed here and not in
+        // send: outside a key press, setEventAccepted() would claim the next key.
+        entry->keyPressed().connect([entry, send](int key, int) {
             if (key != Qt::Key_Return && key != Qt::Key_Enter)
                 return;
             entry->setEventAccepted(true);
-            chat->addText(QStringLiteral("<You> ") + entry->text());
-            entry->clear();
+            send();
         });
+
+        AddActions(chatRow,
+                   {
+                       { "Send", send },
+                       { "Ada answers",
+                         [chat] { chat->addText(QStringLiteral("<Ada> 1 < 2 && 2 < 3.")); } },
+                       { "Toggle height",
+                         [chat] {
+                             chat->setAdjustHeightToContent(!chat->getAdjustHeightToContent());
+                         } },
+                       { "clear()", [chat] { chat->clear(); } },
+                   });
     }
 };
 
